Regular expression terms accept values containing the placeholders "@@KTO-EMPF@@" and "@@BLZ-EMPF@@", but evaluation ignores them, so a rule relying on such a value silently fails to match. These values should take part in the match, with the booking's account and bank code filled in as literal text. If a booking lacks an input that a value names, that value must not match, rather than matching almost anything. An invalid expression among these values should be refused when the term is constructed, as already happens for the other values. Results from the other values stay as they are.

The constructor of `regular_expression` takes two lists, `values` and `placeholderValues`, and hands both to `base`. After that it only loops over `this->values` to fill `patterns`. The final loop of `evaluate` tests the candidates against `patterns` and nothing else. A value that arrives in the placeholder list is therefore stored and never looked at again. Nothing fails loudly: the term answers 0, as if the booking simply did not fit.

The base class already treats placeholders as a normal feature. It declares `getPlaceholderValues()`, and it has `resolvePlaceholders`, which fills "@@KTO-EMPF@@" and "@@BLZ-EMPF@@" from a bank code and an account. The predicates of the text term receive such values as `resolved`. The regular expression term replaces the whole evaluation, so it has to do this step itself, and that is the cause of the gap.

The obvious route is to call `resolvePlaceholders` and compile what it returns. I decide against it for two reasons. It fills in text meant for plain comparison, whereas inside an expression a dot or a bracket in the input would act as an operator. It also returns a finished list, from which I cannot tell which value named an input that the booking does not have. I need both the quoting and the check for a missing input per value, so a small function next to the term does the filling. The cost is that the two placeholder names now also stand here, in one table that pairs each name with its member of `inputs`.

The missing input is the case that matters most. Take the value ".*KTO @@KTO-EMPF@@.*" and a booking with an empty `account`. Plain substitution gives ".*KTO .*", which accepts any purpose that mentions "KTO ", whatever number follows. That would be worse than today's silence, because it would produce false matches. So `fill_placeholders` answers false as soon as a value names an empty input, and the value is left out for that booking. A value that names only the bank code is still used when only the account is missing.

With the input present, the same value works as its author expects. Suppose `account` is "1234567" and the purpose is "MIETE KTO 1234567 MAI", read through the purpose text selector. Under the present lines `patterns` is empty if this is the term's single value, the inner loop does nothing, and the result is 0. Under the new lines the text becomes ".*KTO (?:1234567).*", which accepts the whole purpose, and the result is 100. For "MIETE KTO 7654321 MAI" the result stays 0.

The filled text goes into a non-capturing group, and each character that has a meaning in an expression gets a backslash. The group matters when a quantifier follows the placeholder. In "KONTO ?(@@KTO-EMPF@@)?" the author already wrote a group, but in "KONTO ?@@KTO-EMPF@@?" the question mark would otherwise bind to the last digit only. With the group it applies to the whole account. The escaping matters for an input like "100.200": without it, the text "100X200" would be accepted as well.

The filled expressions can only be compiled in `evaluate`, because the account and the bank code belong to the booking. That means compiling per evaluation, which is more expensive than matching a ready pattern. The cache passed to the constructor is not kept by the term, and I do not want to keep hold of it, since its lifetime is not the term's business. Instead I limit when the work happens.

Two things keep that cost low. Empty candidates are taken out first, and if none remain the function answers 0 before anything is compiled. Then the patterns from the ordinary values are tried, since they are compiled already, and the placeholder values are compiled only when none of those accepts a candidate. A term without placeholder values gets an empty list and so pays nothing noticeable.

Dropping the empty candidates up front does not alter results for ordinary values. The present loop skips them with `continue`, so they never reach a pattern. The order of the remaining tests also stays the same, candidates outside and patterns inside. This is worth preserving because `full_match` can throw when a match runs into the matcher's bounds, and a different order could turn an answer of 100 into an exception.

Invalid expressions need a decision too. If they surfaced only in `evaluate`, a broken value would throw for booking after booking, far away from the place where the rule was read. The constructor is already documented to throw for an invalid pattern, so I compile each placeholder value there once, as it stands. The placeholder names consist of "@", "-" and letters, which are ordinary characters outside a character class, so the check sees the same structure as the filled text.

Inside a character class the check happens to help as well. "[@@KTO-EMPF@@]" contains the range from "O" to "E", which runs backwards, so such a value should be refused at construction. That is the right outcome, because a whole account number makes no sense as a set of characters. When a cache is given, the check goes through `cache->get`, so the same text used in many rules is compiled once for this purpose; without a cache, a temporary `pattern` does the job.

This does mean that a term which can be constructed today with a broken placeholder value will now throw. I consider that correct, since such a value could never have matched and the same mistake in an ordinary value is already refused. The code that loads rules probably handles that exception in one place for both lists, but this still has to be checked. Negation is not dealt with in the final loop, and I leave it to whoever interprets the result.

The comments need to follow. The file's opening comment says that the regular expression term collects its candidates itself, and it should now also say when the placeholder values become patterns. The comment above `evaluate` remains true about the mode and `match`, but it should state the rule for a missing account or bank code, because a reader of a rule will probably look for it there.

Tests should pin down the filled match with result 100, the same term with a different account giving 0, and the empty `account` giving 0 for a purpose that contains the surrounding text. Further cases are an input with a dot that must not accept another character in its place, a value using both placeholders with one input missing, and a quantifier directly after a placeholder. One test should construct a term with "(@@KTO-EMPF@@" in the placeholder list, with and without a cache, and expect the exception. A last one should confirm that an ordinary value still gives 100 when the account is empty.

@@ -4,7 +4,8 @@
  * ordinary term it answers true at the first hit; as a template list it records the rules of the
  * matching values in match and answers false, so that the evaluation goes on to further
  * candidates. The regular expression term replaces the evaluation altogether and collects its
- * candidates itself.
+ * candidates itself; its values with placeholders become patterns only there, because the account
+ * and the bank code that fill them belong to the booking.
  */
 #include "text_terms.h"
 
@@ -13,7 +14,9 @@
 #include <autocategorization/textutil.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace autocategorization_manager {
 namespace terms {
@@ -140,6 +143,73 @@
     return false;
 }
 
+namespace {
+
+// A placeholder as it stands in a value's text, and the input that takes its place.
+struct placeholder {
+    const char* name;
+    const std::string inputs::*input;
+};
+
+const placeholder placeholders[] = {
+    {"@@KTO-EMPF@@", &inputs::account},
+    {"@@BLZ-EMPF@@", &inputs::bankCode},
+};
+
+// An expression that accepts exactly this text. The group lets a quantifier behind a placeholder
+// apply to the whole text and not to its last character.
+std::string as_literal(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string literal = "(?:";
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// Fills the placeholders of a value for an expression. Answers false if the value names an input
+// that the booking does not have: with nothing in its place, ".*@@KTO-EMPF@@.*" would accept every
+// text. The base's resolvePlaceholders neither quotes the inputs nor tells of a missing one.
+bool fill_placeholders(const std::string& value, const inputs& in, std::string& filled)
+{
+    filled = value;
+    for (const placeholder& p : placeholders) {
+        if (!text_util::contains(value, p.name))
+            continue;
+        const std::string& input = in.*(p.input);
+        if (input.empty())
+            return false;
+        filled = text_util::replace_all(filled, p.name, as_literal(input));
+    }
+    return true;
+}
+
+// The patterns of the placeholder values for one booking, without those that miss an input.
+std::vector<pattern> filled_patterns(const value_list& values, const inputs& in)
+{
+    std::vector<pattern> patterns;
+    std::string filled;
+    for (const term_value& v : values)
+        if (fill_placeholders(v.text, in, filled))
+            patterns.emplace_back(filled);
+    return patterns;
+}
+
+bool any_full_match(const string_list& candidates, const std::vector<pattern>& patterns)
+{
+    for (const std::string& c : candidates)
+        for (const pattern& p : patterns)
+            if (p.full_match(c))
+                return true;
+    return false;
+}
+
+} // namespace
+
 regular_expression::regular_expression(std::int32_t selector, std::int32_t mode, std::int32_t classCode,
                                        std::int32_t lineIndex, std::int32_t weight, std::uint8_t negate,
                                        value_list values, value_list placeholderValues, pattern_cache* cache)
@@ -154,12 +224,23 @@
         else
             patterns.emplace_back(v.text);
     }
+    // The placeholder values get their patterns in evaluate. They are compiled here once as they
+    // stand, so that an invalid one is refused at construction like any other value; to a pattern
+    // the placeholders are ordinary characters.
+    for (const term_value& v : getPlaceholderValues()) {
+        if (cache)
+            cache->get(v.text);
+        else
+            static_cast<void>(pattern(v.text));
+    }
 }
 
 regular_expression::~regular_expression() = default;
 
 // Neither the mode nor match is used: one pattern that accepts one candidate gives 100, and no
-// references are reported.
+// references are reported. A value with placeholders is matched with the booking's account and bank
+// code filled in as literal text; if the booking lacks one that the value names, the value does not
+// match.
 std::uint32_t regular_expression::evaluate(const inputs& in, term_match&) const
 {
     // Whole texts are cut before copying: a pattern would not see more anyway.
@@ -224,13 +305,20 @@
     default: break;
     }
 
-    for (const std::string& c : candidates) {
-        if (c.empty())
-            continue;
-        for (const pattern& p : patterns)
-            if (p.full_match(c))
-                return 100;
-    }
+    // Empty texts are never matched. If nothing else is left, the placeholder values need not be
+    // compiled either.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const std::string& c) { return c.empty(); }),
+                     candidates.end());
+    if (candidates.empty())
+        return 0;
+
+    // The patterns of the ordinary values are ready, so they are tried first; those of the
+    // placeholder values are compiled for this booking only if none of them matches.
+    if (any_full_match(candidates, patterns))
+        return 100;
+    if (any_full_match(candidates, filled_patterns(getPlaceholderValues(), in)))
+        return 100;
     return 0;
 }
 
